The main CPU's map of the cartridge is spelled out separately in `sa1_cpu_read`, `sa1_cpu_write`, `sa1_cpu_memory_ptr`, the bit reader's source read and the test that decides whether the main CPU is on ROM. The range checks, the BW-RAM window arithmetic and the linear BW-RAM banks are repeated with small differences in wording, so a mapping fix can easily reach one path and miss another.

Please have these five paths take the map from one shared definition. Results must stay exactly as they are, including open-bus values, write protection, type 1 conversion and vector substitution. The SA-1's own bus decoding is out of scope.

The main CPU's view of the cartridge is a small map. In the banks with bit 6 clear, $2200-$23FF are registers, $3000-$37FF are I-RAM, $6000-$7FFF are a window on one 8 KB block of BW-RAM, and the upper half is ROM. In the banks with bit 6 set, $40-$4F show BW-RAM linearly and $C0-$FF are ROM. That is all there is to it, but the present code states it, whole or in part, in five places.

`sa1_cpu_read` and `sa1_cpu_write` each walk through the register, I-RAM and window ranges and then the linear banks. `sa1_cpu_memory_ptr` repeats the I-RAM, window and linear cases. `variable_read` has them again with differently written comparisons, and `on_rom` holds the ROM half as a single expression. The formula `cpu_bwram_block * 0x2000 + (address & 0x1FFF)` occurs in four of these places, and so does the linear one, `(bank & 0x0F) * 0x10000 + address`.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone corrected the window arithmetic in the read path and forgot the pointer path, a value read through the bus and the byte behind the returned pointer would differ, and that kind of fault is hard to trace. `sa1_cpu_read` even contains the choice between `cc1_read` and `bwram_read` twice, once for the window and once for the linear banks, although the choice does not depend on how the offset was reached.

I want one function that takes a bank and an address and answers which area they lead to and at what offset. `cpu_place` does that and returns a small `Place` value. The callers then switch on the area and keep what is really theirs: reading, writing, page enables, conversion, or forming a pointer.

An alternative would be to build everything on `sa1_cpu_memory_ptr`, since it already turns an address into a byte. That does not work, because it deliberately bypasses write protection, page enables and type 1 conversion, and because it returns null for registers and substituted vectors. It also returns an offset already wrapped to the memory size, whereas the BW-RAM write protection probably has to see the offset before wrapping. So the shared piece must stop at the unwrapped offset, and each caller hands that to `bwram_read`, `bwram_write` or `wrap` as it does now.

Nor should the shared piece return a value for unmapped addresses, because the callers disagree on it. `sa1_cpu_read` gives the `open_bus` argument, while the bit reader gives $FF. Missing BW-RAM is different again: the bit reader passes `s->bus_latch` as the fallback and the main CPU's read passes `open_bus`. These differences are behaviour, so they stay in the callers, and `cpu_place` only reports `Area::kNone`.

The bit reader differs in one more respect. It sees I-RAM at $0000-$07FF as well as at $3000-$37FF, while the main CPU has nothing mapped at the low addresses. I keep that as one explicit test ahead of the shared map in `variable_read`. Everything else it reads matches the main CPU's map, including the use of `cpu_bwram_block` for the window. Registers need care, because the map reports them as an area of their own; there the reader must still return $FF, and the default case of its switch does that.

For ROM I report only the area and leave the offset at 0. The bank registers and the megabyte replacement belong to `rom_offset`, and the vector substitution sits above it. `sa1_cpu_read` therefore still goes through `rom_cpu_read`, which can substitute a vector, and `variable_read` still goes through `rom_read_plain`, which does not. Folding the ROM offset into the map would blur that distinction for no gain.

Take a write to bank $41, address $2345. Under the present lines bit 6 is set, so the register range is not considered, and the write goes to BW-RAM offset $12345. Under the new lines `cpu_place` tests bit 6 first and returns `Area::kBwram` with $12345, and `bwram_write` receives the same number. A read from bank $80, address $6010 with block 2 selected gives offset 2 * $2000 + $10, which is $4010, both before and after.

Take $00:0010 as the second example, since the views differ there. `variable_read` returns I-RAM byte $010 today because the address is below $0800, and the new explicit test returns the same byte. `sa1_cpu_read` sends this address to `rom_cpu_read` today, which has no ROM mapped below $8000 in that bank and so should give `open_bus`. Under the new lines the area is `kNone` and `v` keeps the `open_bus` it starts with, so the result and the value left in `bus_latch` are the same.

`on_rom` becomes a question to the same map about `cpu_bus_address`. Its two uses, in `refresh_rom_map` and in `sa1_set_cpu_bus_address`, both already pass that field, so it can take the chip state instead of an address. In the setter the field is assigned first and tested second, and that order has to remain. The old expression is true for the upper half of banks with bit 6 clear and for $C0-$FF, which are exactly the cases in which `cpu_place` answers `kRom`.

`sa1_cpu_memory_ptr` gets shorter. I-RAM and BW-RAM return their pointers directly, with null for BW-RAM when its size is 0. All other areas fall through to the existing substitution and ROM checks. A register address such as $2200 still ends in null, because `rom_offset` finds no ROM below $8000 in those banks. Known callers use this function and `sa1_cpu_read` through the cartridge code, and an existing test expects $00:FFEA without substitution to point at ROM offset $7FEA; that path is untouched.

I leave the SA-1's own bus alone. Its map is probably different enough to deserve separate treatment, with wait cycles, bitmap pixels and its own vectors, and it runs for each of that processor's fetches. As for cost on the main CPU's side, `cpu_place` is marked for inlining like the neighbouring helpers, so I expect the compiler to reduce it to roughly the comparisons made today, but I have not measured that.

A test should pin the borders rather than the middles: $21FF and $2200, $23FF and $2400, $2FFF and $3000, $37FF and $3800, $5FFF and $6000, $7FFF and $8000, and the bank pairs $3F/$40, $4F/$50 and $BF/$C0. For I-RAM and BW-RAM addresses, with no conversion active, the byte from `sa1_cpu_read` should equal the byte behind `sa1_cpu_memory_ptr`. One further case should point the bit reader at $00:0010 and at a register address, expecting I-RAM from the first and $FF from the second.

@@ -25,6 +25,24 @@
 constexpr uint32_t kHvLines = 262;
 constexpr uint32_t kLinearLineClocks = 2048;
 constexpr uint32_t kLinearLines = 512;
+
+// What an address leads to on the main CPU's side of the cartridge.
+enum class Area : uint8_t {
+  kNone,       // nothing is mapped
+  kRegisters,  // $2200-$23FF
+  kIram,
+  kBwram,
+  kRom,
+};
+
+// An area and the position inside it. An I-RAM offset is already below 2 KB. A BW-RAM offset is not
+// yet reduced to the real memory size, because the write protection is tested before that. For the
+// other areas it is 0: registers go by their address, and ROM goes through rom_offset, which
+// applies the bank registers.
+struct Place {
+  Area area;
+  uint32_t offset;
+};
 
 // Reduces an offset to the memory's size, by mask for a power of two and by remainder otherwise.
 // With size 0 the mask is all ones and the offset comes back unreduced, so callers must test for
@@ -73,9 +91,29 @@
   b = (uint8_t)((b & ~mask) | (((unsigned)value << shift) & mask));
 }
 
-inline bool on_rom(uint32_t a24) {
-  const uint8_t bank = (uint8_t)(a24 >> 16);
-  return (!(bank & 0x40) && (a24 & 0x8000)) || bank >= 0xC0;
+// The main CPU's map of the cartridge. Its reads, its writes, the direct pointers and the ROM
+// contention test all use it, and so does the bit reader, which adds a second I-RAM mirror.
+SA1_INLINE Place cpu_place(const Sa1* s, uint8_t bank, uint16_t address) {
+  if (bank & 0x40) {
+    // Whole banks: $C0-$FF are ROM and $40-$4F show BW-RAM linearly, 64 KB each.
+    if (bank >= 0xC0) return {Area::kRom, 0};
+    if (bank <= 0x4F) return {Area::kBwram, (uint32_t)(bank & 0x0F) * 0x10000 + address};
+    return {Area::kNone, 0};
+  }
+  // Banks $00-$3F and $80-$BF share one layout, with ROM in the upper half.
+  if (address & 0x8000) return {Area::kRom, 0};
+  // $6000-$7FFF is a window on the 8 KB block chosen by $2224. With block 2, address $6010 is
+  // offset $4010.
+  if (address >= 0x6000) return {Area::kBwram, (uint32_t)s->regs.cpu_bwram_block * 0x2000 + (address & 0x1FFF)};
+  if (address >= 0x3000 && address < 0x3800) return {Area::kIram, address & 0x7FFu};
+  if (address >= 0x2200 && address < 0x2400) return {Area::kRegisters, 0};
+  return {Area::kNone, 0};
+}
+
+// Whether the address the main CPU has on its bus lies on ROM.
+inline bool on_rom(const Sa1* s) {
+  const uint32_t a24 = s->cpu_bus_address;
+  return cpu_place(s, (uint8_t)(a24 >> 16), (uint16_t)a24).area == Area::kRom;
 }
 
 // ROM offset of a mapped address (before the reduction by the ROM size).
@@ -129,7 +167,7 @@
 void refresh_rom_map(Sa1* s) {
   s->rom_mask_valid = s->rom && s->rom_size && (s->rom_size & (s->rom_size - 1)) == 0;
   s->rom_mask = s->rom_size - 1;
-  s->cpu_on_rom = on_rom(s->cpu_bus_address);
+  s->cpu_on_rom = on_rom(s);
   // One base per bank is enough because a mapped bank is 32 or 64 KB and never crosses a 1 MB
   // region. Banks with no ROM get 0, which the fast fetches do not use.
   for (uint32_t bank = 0; bank < 256; bank++) {
@@ -262,17 +300,19 @@
 uint8_t variable_read(const Sa1* s, uint32_t a24) {
   const uint8_t bank = (uint8_t)(a24 >> 16);
   const uint16_t addr = (uint16_t)a24;
-  if (!(bank & 0x40)) {
+  // The reader follows the main CPU's map, including its BW-RAM block. The one addition is I-RAM at
+  // $0000-$07FF, where the main CPU has nothing of the cartridge.
+  if (!(bank & 0x40) && addr < 0x0800) return s->iram[addr];
+  const Place place = cpu_place(s, bank, addr);
+  switch (place.area) {
+    case Area::kIram: return s->iram[place.offset];
+    case Area::kBwram: return bwram_read(s, place.offset, s->bus_latch);
     // Vector substitution is bypassed here, so the bit reader sees the cartridge's own bytes at
-    // the vector addresses. Unmapped addresses read as $FF.
-    if (addr & 0x8000) return rom_read_plain(s, bank, addr, 0xFF);
-    if (addr < 0x0800 || (addr >= 0x3000 && addr < 0x3800)) return s->iram[addr & 0x7FF];
-    if (addr >= 0x6000) return bwram_read(s, (uint32_t)s->regs.cpu_bwram_block * 0x2000 + (addr & 0x1FFF), s->bus_latch);
-    return 0xFF;
-  }
-  if (bank <= 0x4F) return bwram_read(s, (uint32_t)(bank & 0x0F) * 0x10000 + addr, s->bus_latch);
-  if (bank >= 0xC0) return rom_read_plain(s, bank, addr, 0xFF);
-  return 0xFF;
+    // the vector addresses.
+    case Area::kRom: return rom_read_plain(s, bank, addr, 0xFF);
+    // Registers and unmapped addresses read as $FF.
+    default: return 0xFF;
+  }
 }
 
 // Three bytes are needed because a start bit of up to 7 plus 16 data bits spans as many as 23
@@ -784,7 +824,7 @@
   // The SA-1 is charged for ROM contention by the address stored here, so it has to be updated as
   // the main CPU moves between ROM and other memory.
   s->cpu_bus_address = address & 0xFFFFFF;
-  s->cpu_on_rom = on_rom(s->cpu_bus_address);
+  s->cpu_on_rom = on_rom(s);
 }
 
 // Moves the clock without running the SA-1 or its timer, for use when the machine's own clock has
@@ -901,31 +941,28 @@
 uint8_t sa1_cpu_read(Sa1* s, uint8_t bank, uint16_t address, uint8_t open_bus) {
   if (!s) return open_bus;
   s->bus_latch = open_bus;
-  uint8_t v;
-  if (!(bank & 0x40)) {
-    if (address >= 0x2200 && address <= 0x23FF) {
+  uint8_t v = open_bus;  // stays where nothing is mapped
+  const Place place = cpu_place(s, bank, address);
+  switch (place.area) {
+    case Area::kRegisters: {
       const Sa1Regs& r = s->regs;
       v = address == 0x2300 ? (uint8_t)(r.cpu_irq_flag << 7 | r.cpu_irq_vector_sub << 6 | r.cpu_chdma_flag << 5 |
                                         r.cpu_nmi_vector_sub << 4 | (r.cpu_message & 0x0F))
                             : open_bus;
-    } else if (address >= 0x3000 && address <= 0x37FF) {
-      v = s->iram[address & 0x7FF];
-    } else if (address >= 0x6000 && address <= 0x7FFF) {
-      const uint32_t off = (uint32_t)s->regs.cpu_bwram_block * 0x2000 + (address & 0x1FFF);
+      break;
+    }
+    case Area::kIram: v = s->iram[place.offset]; break;
+    case Area::kBwram: {
+      const uint32_t off = place.offset;
       // While a type 1 conversion is active, BW-RAM reads return converted tile bytes and may
       // overwrite I-RAM as they do so. The offset is wrapped first so that the tile number is
       // computed from a position inside the memory.
       if (s->cc1_active) v = cc1_read(s, s->bwram_size ? wrap(off, s->bwram_size) : off, open_bus);
       else v = bwram_read(s, off, open_bus);
-    } else {
-      v = rom_cpu_read(s, bank, address, open_bus);
-    }
-  } else if (bank <= 0x4F) {
-    const uint32_t off = (uint32_t)(bank & 0x0F) * 0x10000 + address;
-    if (s->cc1_active) v = cc1_read(s, s->bwram_size ? wrap(off, s->bwram_size) : off, open_bus);
-    else v = bwram_read(s, off, open_bus);
-  } else {
-    v = rom_cpu_read(s, bank, address, open_bus);
+      break;
+    }
+    case Area::kRom: v = rom_cpu_read(s, bank, address, open_bus); break;
+    default: break;
   }
   s->bus_latch = v;
   return v;
@@ -934,18 +971,16 @@
 void sa1_cpu_write(Sa1* s, uint8_t bank, uint16_t address, uint8_t value) {
   if (!s) return;
   s->bus_latch = value;
-  if (!(bank & 0x40)) {
-    if (address >= 0x2200 && address <= 0x23FF) {
-      cpu_reg_write(s, address, value);
-    } else if (address >= 0x3000 && address <= 0x37FF) {
-      if (iram_write_enabled(s->regs.cpu_iram_write, address)) s->iram[address & 0x7FF] = value;
-    } else if (address >= 0x6000 && address <= 0x7FFF) {
-      bwram_write(s, (uint32_t)s->regs.cpu_bwram_block * 0x2000 + (address & 0x1FFF), value);
-    }
-  } else if (bank <= 0x4F) {
-    // Writes go to the real BW-RAM even while a type 1 conversion redirects the reads. Writes to
-    // the ROM area change only the latch.
-    bwram_write(s, (uint32_t)(bank & 0x0F) * 0x10000 + address, value);
+  const Place place = cpu_place(s, bank, address);
+  switch (place.area) {
+    case Area::kRegisters: cpu_reg_write(s, address, value); break;
+    case Area::kIram:
+      if (iram_write_enabled(s->regs.cpu_iram_write, address)) s->iram[place.offset] = value;
+      break;
+    // Writes go to the real BW-RAM even while a type 1 conversion redirects the reads.
+    case Area::kBwram: bwram_write(s, place.offset, value); break;
+    // Writes to ROM and to unmapped addresses change only the latch.
+    default: break;
   }
 }
 
@@ -1049,16 +1084,10 @@
 // so it must be fetched again after they change. Registers and unmapped addresses give null.
 uint8_t* sa1_cpu_memory_ptr(Sa1* s, uint8_t bank, uint16_t address) {
   if (!s) return nullptr;
-  if (!(bank & 0x40)) {
-    if (address >= 0x3000 && address <= 0x37FF) return s->iram + (address & 0x7FF);
-    if (address >= 0x6000 && address <= 0x7FFF) {
-      if (!s->bwram_size) return nullptr;
-      return s->bwram + wrap((uint32_t)s->regs.cpu_bwram_block * 0x2000 + (address & 0x1FFF), s->bwram_size);
-    }
-  } else if (bank <= 0x4F) {
-    if (!s->bwram_size) return nullptr;
-    return s->bwram + wrap((uint32_t)(bank & 0x0F) * 0x10000 + address, s->bwram_size);
-  }
+  const Place place = cpu_place(s, bank, address);
+  if (place.area == Area::kIram) return s->iram + place.offset;
+  if (place.area == Area::kBwram) return s->bwram_size ? s->bwram + wrap(place.offset, s->bwram_size) : nullptr;
+  // Registers and unmapped addresses have no ROM offset either, so they end in null below.
   uint8_t unused;
   uint32_t off;
   // A substituted vector lives in registers rather than in ROM, so there is no memory to point to.
